The tests in which every terminating signal ends the visit, and in which a file size limit costs a log entry, run the door for a caller on a socket only. Callers on pipes and on a pty are left out, although the door is started differently for them. No test here covers a caller who hangs up while the line is full. Please run both tests on all three line kinds, and check that a hang-up on a full line ends the visit promptly on each kind. Keep the present checks and test case names; the suite of the two tests may change.

The test EveryTerminatingSignalEndsTheVisitTheOrderlyWay loops over its signals and opens a socketpair in each round, writes a drop file with door32(2, kHandle), and starts the door with caller_on_socket. AFileSizeLimitCostsTheLogEntryNotTheVisit does the same once. Both therefore say something about a door whose caller is on an inherited socket, and nothing about a door whose caller is on standard input and output.

That difference is not cosmetic. For a socket the drop file starts with comm type 2 and handle 7, and standard input and output are /dev/null. For pipes and a pty the comm type is 0 and the handle is -1, and the caller is on descriptors 0 and 1. On a pty the door is also the leader of a session with a controlling terminal. The door probably takes a different Link for each of these, and the end of a visit has to close that Link, so each kind deserves its own run.

The knowledge of how to build all three kinds already exists, but it is locked inside start_stalled in StalledCaller. That function opens the line, shrinks its buffers, starts the door on an accelerated clock, plays to the table and fills the line, all in one go. A test that wants a pty with ordinary room and an ordinary clock cannot use any part of it. StalledCaller also skips its tests when the faketime library is missing, and a plain signal test should not inherit that condition.

So I pull the line out of StalledCaller into a fixture of its own, AnyLineCaller, derived from PtyCaller. It has open_line, which creates the descriptors for a Kind, start_on_line, which writes the matching drop file and starts the door on its end, and hang_up, which closes the test's end. StalledCaller then derives from it and keeps only what concerns a full line. The alternative is to copy the pipe and pty branches into the two socket tests, but that gives three places that must agree on how a board wires a line.

Opening and starting are two steps for a reason. The pipe has to be shrunk to 4096 bytes and the socket buffers set to their minimum before the door writes anything, as start_stalled does now. With the two steps apart, StalledCaller can call narrow_line between them, and the other tests simply leave it out. If the small buffers were part of opening the line, the signal test would run on a line that the title alone might fill, and that is a different test from the present one, which uses the default socket buffers.

The pipe kind needs care with descriptors. The test must close its copy of from_[1] after the fork, because otherwise the reading end never sees end of file when the door is gone. The present code does this right after start, and start_on_line keeps it there. All pipe ends carry O_CLOEXEC, so the door's process does not keep a stray copy of to_[1] after exec, and closing the test's copy really gives the door end of file on its input. As the test holds no writing end after the start, door_out_ is -1 for pipes.

For a hang-up, each kind has its own end to close. On a socket it is sv_[0], and on a pty it is master_; the test may keep slave_ open, because closing the master side hangs up the terminal regardless of other holders of the slave. On pipes there are two, to_[1] and from_[0], and a caller who is gone takes both. Since close_line marks a descriptor as closed, TearDown can run over the same members afterwards without closing a number twice.

The new test, AHangUpOnAFullLineEndsTheVisitAtOnceOnEveryLineKind, fills the line exactly as the SIGTERM and SIGHUP test does and then calls hang_up instead of kill. The expectation rests on the contract in Link: read returns -1 on end of file, hang-up or reset, and out_fd is there to be polled for errors and hang-up as well as for room. A dead line is a carrier loss, so expect_orderly_end fits: exit code 1, the carrier entry last in the log, and the end within kCarrierMs, which is 2000 ms.

The time bound is what makes this test useful. A door that ignored the hang-up while its output is stuck would still end eventually, through the stall limit kWriteStallMs of 180000 ms, with the same exit code and the same log entry. Checking only the code and the log could therefore let that fault pass. The check on the elapsed time is meant to tell the two apart, and start_stalled with kFast is already used with the same bound for signals.

Take SIGUSR1 as an example. Under the present lines it is sent once, to a door whose DOOR32.SYS begins with 2 and 7, and the test checks the exit code, the log and the drop file. Under the new lines it is sent three times: to a door on pipes whose drop file begins with 0 and -1, to the same socket case as before, and to a door on a pty with 0 and -1 again. In each round expect_carrier_loss compares the file with drop_, the text that start_on_line has just written.

The file size test gets the same treatment. The old log has 8192 bytes and the limit is 4096, so an entry cannot be appended on any kind of line. For the socket the steps are what they are now: play to the title, close the caller's end, expect code 1, an untouched log and the two messages on standard error. For pipes and the pty the same expectations hold, because the limit concerns regular files and not the caller's line. The limit is now set before the descriptors are put in place rather than after, which makes no difference to a pipe, a socket or a terminal.

Each round must start clean. The signal test now removes the log and closes its two sockets by hand, which is enough while the line is always a socket. With three kinds I call renew instead, which runs TearDown and SetUp and so gives a fresh directory and closes whatever the round opened. TearDown also prints the program's standard error and log when something has failed. The file size test writes its old log inside the loop for the same reason.

The kinds themselves are listed in two loops today, in different orders. I put them into kKinds, so that a further kind reaches these loops from one place. The stall limit test then runs pipes first instead of the pty first; every round starts from a renewed directory, so the order carries no meaning.

There are two costs. The signal test goes from 17 rounds to 51, which is noticeable where start-up is slow, but every wait in it remains bounded. The other is that both tests move from the DoorProcess suite to AnyLineCaller, so a filter that names the suite has to follow; the case names stay. It still has to be checked, by running them, that the pipe and pty rounds end within the 2000 ms on a loaded machine as the socket rounds do.

@@ -1,7 +1,7 @@
-// A caller who stops reading, a sysop's console nobody reads, and signals of every kind, with
-// the built program run for real as a door. The line is filled for real: at the table the test
-// moves the column mark to and fro (each move changes the screen, so the door writes) and reads
-// nothing, until the line is full.
+// A caller who stops reading or hangs up, a sysop's console nobody reads, and signals of every
+// kind, with the built program run for real as a door on pipes, on a socket and on a pty. The
+// line is filled for real: at the table the test moves the column mark to and fro (each move
+// changes the screen, so the door writes) and reads nothing, until the line is full.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -89,6 +89,7 @@
 
 // The caller's line kinds, each with a test end that reads nothing.
 enum class Kind { kPipe, kSocket, kPty };
+constexpr Kind kKinds[] = {Kind::kPipe, Kind::kSocket, Kind::kPty};
 const char *name(Kind k) {
   return k == Kind::kPipe ? "pipes" : k == Kind::kSocket ? "socket" : "pty";
 }
@@ -107,10 +108,81 @@
   ASSERT_NE(count(seen, kPrompt), 0u) << seen;
 }
 
-class StalledCaller : public PtyCaller {
+// The door on a caller's line of any kind: open_line(), then start_on_line().
+class AnyLineCaller : public PtyCaller {
+ protected:
+  // Opens a line of the given kind, with the room the system gives it.
+  void open_line(Kind kind) {
+    kind_ = kind;
+    if (kind == Kind::kPty) {
+      open_pty(pty_name_);
+      read_fd_ = write_fd_ = master_;
+      door_in_ = door_out_ = slave_;
+    } else if (kind == Kind::kPipe) {
+      ASSERT_EQ(pipe2(to_, O_CLOEXEC), 0);
+      ASSERT_EQ(pipe2(from_, O_CLOEXEC), 0);
+      read_fd_ = from_[0];
+      write_fd_ = to_[1];
+      door_in_ = to_[0];
+      door_out_ = -1;
+    } else {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
+      read_fd_ = write_fd_ = sv_[0];
+      door_in_ = door_out_ = sv_[1];
+    }
+  }
+
+  // Starts the door on the open line, with the drop file that goes with its kind (kept in
+  // drop_). in_child runs in the child before the program starts.
+  void start_on_line(
+      Child &child, const std::function<void()> &in_child = [] {}) {
+    const int kHandle = 7;
+    drop_ = kind_ == Kind::kSocket ? door32(2, kHandle) : door32(0, -1);
+    start(child, [&] {
+      in_child();
+      if (kind_ == Kind::kPty) {
+        on_terminal(pty_name_, true);
+      } else if (kind_ == Kind::kPipe) {
+        dup2(to_[0], 0);
+        dup2(from_[1], 1);
+      } else {
+        caller_on_socket(sv_[1], kHandle);
+      }
+    });
+    // The door alone holds the writing end: its end is then the end of the file.
+    if (kind_ == Kind::kPipe) close_line(from_[1]);
+  }
+
+  // The caller is gone: closes the test's end of the line, both halves of it on pipes.
+  void hang_up() {
+    if (kind_ == Kind::kPty) {
+      close_line(master_);
+    } else if (kind_ == Kind::kPipe) {
+      close_line(to_[1]);
+      close_line(from_[0]);
+    } else {
+      close_line(sv_[0]);
+    }
+    read_fd_ = write_fd_ = -1;
+  }
+
+  void TearDown() override {
+    for (int *fd : {&to_[0], &to_[1], &from_[0], &from_[1]}) close_line(*fd);
+    PtyCaller::TearDown();
+  }
+
+  Kind kind_ = Kind::kPipe;
+  std::string pty_name_;
+  int to_[2] = {-1, -1}, from_[2] = {-1, -1};
+  int read_fd_ = -1, write_fd_ = -1;  // the test's ends
+  // Copies of the door's ends, to look at their queues (no door_out_ on pipes).
+  int door_in_ = -1, door_out_ = -1;
+};
+
+class StalledCaller : public AnyLineCaller {
  protected:
   void SetUp() override {
-    PtyCaller::SetUp();
+    AnyLineCaller::SetUp();
     if (access(faketime_library(), R_OK) != 0) GTEST_SKIP() << "needs " << faketime_library();
   }
 
@@ -130,53 +202,29 @@
     EXPECT_LE(left, 60) << drop;
   }
 
+  // Leaves an open pipe or socket little room, so that few moves fill it; a pty's is fixed.
+  void narrow_line() {
+    if (kind_ == Kind::kPipe) {
+      // One page: a handful of questions fill it.
+      ASSERT_GT(fcntl(from_[1], F_SETPIPE_SZ, 4096), 0);
+    } else if (kind_ == Kind::kSocket) {
+      int small = 1;  // the smallest buffer the system allows
+      setsockopt(sv_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      setsockopt(sv_[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+  }
+
   // Starts the door on its clock `rate` times faster, on a line of the given kind, plays to the
   // table's first prompt, and fills the line.
   void start_stalled(Child &child, Kind kind, int rate) {
-    kind_ = kind;
     last_queued_ = -1;
     same_ = 0;
-    if (kind == Kind::kPty) {
-      std::string name;
-      open_pty(name);
-      if (HasFatalFailure()) return;
-      drop_ = door32(0, -1);
-      start(child, [&, name] {
-        run_fast(rate);
-        on_terminal(name, true);
-      });
-      read_fd_ = write_fd_ = master_;
-      door_in_ = door_out_ = slave_;
-    } else if (kind == Kind::kPipe) {
-      ASSERT_EQ(pipe2(to_, O_CLOEXEC), 0);
-      ASSERT_EQ(pipe2(from_, O_CLOEXEC), 0);
-      // One page: a handful of questions fill it.
-      ASSERT_GT(fcntl(from_[1], F_SETPIPE_SZ, 4096), 0);
-      drop_ = door32(0, -1);
-      start(child, [&] {
-        run_fast(rate);
-        dup2(to_[0], 0);
-        dup2(from_[1], 1);
-      });
-      close(from_[1]);
-      from_[1] = -1;
-      read_fd_ = from_[0];
-      write_fd_ = to_[1];
-      door_in_ = to_[0];
-    } else {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
-      int small = 1;  // the smallest buffer the system allows
-      setsockopt(sv_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(sv_[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      const int kHandle = 7;
-      drop_ = door32(2, kHandle);
-      start(child, [&] {
-        run_fast(rate);
-        caller_on_socket(sv_[1], kHandle);
-      });
-      read_fd_ = write_fd_ = sv_[0];
-      door_in_ = door_out_ = sv_[1];
-    }
+    open_line(kind);
+    if (HasFatalFailure()) return;
+    narrow_line();
+    if (HasFatalFailure()) return;
+    start_on_line(child, [rate] { run_fast(rate); });
+    if (HasFatalFailure()) return;
     std::string seen;
     play_to_table(read_fd_, write_fd_, seen);
     if (HasFatalFailure()) return;
@@ -218,20 +266,11 @@
                                << " keys";
   }
 
-  void TearDown() override {
-    for (int *fd : {&to_[0], &to_[1], &from_[0], &from_[1]}) close_line(*fd);
-    PtyCaller::TearDown();
-  }
-
-  Kind kind_ = Kind::kPipe;
   int last_queued_ = -1, same_ = 0;
-  int to_[2] = {-1, -1}, from_[2] = {-1, -1};
-  int read_fd_ = -1, write_fd_ = -1;  // the test's ends
-  int door_in_ = -1, door_out_ = -1;  // copies of the door's ends, to look at their queues
 };
 
 TEST_F(StalledCaller, SigtermAndSighupEndTheVisitAtOnceOnEveryLineKind) {
-  for (Kind kind : {Kind::kPipe, Kind::kSocket, Kind::kPty}) {
+  for (Kind kind : kKinds) {
     for (int sig : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(name(kind)) + " " + strsignal(sig));
       Child child;
@@ -247,10 +286,27 @@
   }
 }
 
+// A caller who hangs up with the line full: the door must notice the hang-up itself, well
+// before the stall limit would end the visit with the same exit code and entry.
+TEST_F(StalledCaller, AHangUpOnAFullLineEndsTheVisitAtOnceOnEveryLineKind) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(name(kind));
+    Child child;
+    start_stalled(child, kind, kFast);
+    if (HasFatalFailure()) return;
+    int64_t t0 = now_ms();
+    hang_up();
+    expect_orderly_end(child, t0);
+    std::printf("[ figures  ] %s, line full, hung up: ended after %lld ms\n", name(kind),
+                static_cast<long long>(now_ms() - t0));
+    renew();
+  }
+}
+
 TEST_F(StalledCaller, ALineThatTakesNothingEndsTheVisitAtTheStallLimit) {
   const int kRate = 60;  // the stall limit of 180 s in 3 s
   write("TANDRELL.CFG", "DEBUGLOGGING\nInactivityTimeout 3000\n");
-  for (Kind kind : {Kind::kPty, Kind::kPipe, Kind::kSocket}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(name(kind));
     Child child;
     start_stalled(child, kind, kRate);
@@ -315,59 +371,59 @@
               static_cast<long long>(now_ms() - t0));
 }
 
-// Every signal that would end the process ends the visit the orderly way: exit code, the log's
-// closing entry, the drop file as the board left it.
-TEST_F(DoorProcess, EveryTerminatingSignalEndsTheVisitTheOrderlyWay) {
+// Every signal that would end the process ends the visit the orderly way on every line kind:
+// exit code, the log's closing entry, the drop file as the board left it.
+TEST_F(AnyLineCaller, EveryTerminatingSignalEndsTheVisitTheOrderlyWay) {
   const int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGPIPE,   SIGALRM,
                           SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ,  SIGVTALRM, SIGPROF,
                           SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const int kHandle = 7;
-    std::string drop = door32(2, kHandle);
+  for (Kind kind : kKinds) {
+    for (int sig : kSignals) {
+      SCOPED_TRACE(std::string(name(kind)) + " " + strsignal(sig));
+      Child child;
+      open_line(kind);
+      if (HasFatalFailure()) return;
+      start_on_line(child);
+      if (HasFatalFailure()) return;
+      std::string seen;
+      play_to_title(read_fd_, write_fd_, seen);
+      if (HasFatalFailure()) return;
+      int64_t t0 = now_ms();
+      kill(child.pid(), sig);
+      expect_carrier_loss(child, t0, drop_);
+      renew();
+    }
+  }
+}
+
+// A log grown past the board's file-size limit costs its entries, said on standard error; the
+// visit goes on and ends as usual when the caller hangs up, on every line kind.
+TEST_F(AnyLineCaller, AFileSizeLimitCostsTheLogEntryNotTheVisit) {
+  const std::string old_log(8192, '.');
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(name(kind));
+    write(kLog, old_log);
     Child child;
-    start(child, [&] { caller_on_socket(sv[1], kHandle); });
+    open_line(kind);
+    if (HasFatalFailure()) return;
+    start_on_line(child, [] {
+      struct rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    if (HasFatalFailure()) return;
     std::string seen;
-    play_to_title(sv[0], sv[0], seen);
-    if (HasFatalFailure()) return;
-    int64_t t0 = now_ms();
-    kill(child.pid(), sig);
-    expect_carrier_loss(child, t0, drop);
-    close(sv[0]);
-    close(sv[1]);
-    std::remove((dir_ + "/" + kLog).c_str());
-  }
-}
-
-// A log grown past the board's file-size limit costs its entries, said on standard error; the
-// visit goes on and ends as usual.
-TEST_F(DoorProcess, AFileSizeLimitCostsTheLogEntryNotTheVisit) {
-  const std::string old_log(8192, '.');
-  write(kLog, old_log);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const int kHandle = 7;
-  std::string drop = door32(2, kHandle);
-  Child child;
-  start(child, [&] {
-    caller_on_socket(sv[1], kHandle);
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  std::string seen;
-  play_to_title(sv[0], sv[0], seen);
-  if (HasFatalFailure()) return;
-  close(sv[0]);
-  int code = child.wait(kStartMs);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(log(), old_log);
-  EXPECT_EQ(slurp(dir_ + "/DOOR32.SYS"), drop);
-  std::string err = slurp(dir_ + "/stderr.txt");
-  EXPECT_NE(err.find("a log entry was lost"), std::string::npos) << err;
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-  close(sv[1]);
+    play_to_title(read_fd_, write_fd_, seen);
+    if (HasFatalFailure()) return;
+    hang_up();
+    int code = child.wait(kStartMs);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(log(), old_log);
+    EXPECT_EQ(slurp(dir_ + "/DOOR32.SYS"), drop_);
+    std::string err = slurp(dir_ + "/stderr.txt");
+    EXPECT_NE(err.find("a log entry was lost"), std::string::npos) << err;
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    renew();
+  }
 }
 
 // The caller's terminal gets its cooked modes back at the end; whatever the caller types then
